useOffset ignores a goal that is a segment, so a constraint held relative to a segment cannot take up the end effector's present offset. Make it work there too. A part that is not requested, orientation or position, should stay as it is currently held.

useOffset returns at once unless m_goal.kind is V_SITE or V_NODE, so a V_SEGMENT goal gets no offset at all, and the caller hears nothing because the function returns void. The rest of the function has no need of that limit. It reads the end effector's frame and the goal's frame, multiplies the first by the inverse of the second and stores the result as the displacement. That is equally meaningful for a segment, whose frame goalFrame should supply in the same way.

Simply admitting V_SEGMENT to the condition is not enough. On a site or node goal the displacement is an optional offset, so clearing it, or zeroing the translation for an orientation-only request, is reasonable. On a segment goal the displacement records where setGoalRelativeSegment placed the goal, and zeroing it would throw the goal back to the segment's origin. I therefore start from the stored displacement when the goal is a segment and one is in use, and replace only the requested parts. By the same rule, a call with both arguments 0 leaves a segment goal alone.

Take a segment at x = 10 with a displacement of 2, which puts the goal at 12, and an end effector at x = 15, all without rotation. Today useOffset(1, 1) changes nothing and the goal stays at 12. With the change the displacement becomes 5, the goal lies at 15, and it follows to 25 when the segment moves to 20. With useOffset(1, 0) the orientation is taken, but the translation stays 2.

The weight needs care. At m_poWeight 0 the orientation branch copies the whole offset, and the translation is not written afterwards, so a segment goal must also restore its held translation in that case. At weight 1 an orientation request still takes no orientation, as on the other goals. Tests should pin down both partial requests, the weight 0 case, the call with both arguments 0, and unchanged results for site goals. The comment on useOffset in the header mentions only site and node goals, so it should be brought up to date separately.

@@ -575,10 +575,13 @@
 // the end effector is.
 void tnConstraint::useOffset(int orientation, int position)
 {
-    if (m_goal.kind != tnValue::V_SITE && m_goal.kind != tnValue::V_NODE)
+    const bool onSegment = m_goal.kind == tnValue::V_SEGMENT;
+    if (!onSegment && m_goal.kind != tnValue::V_SITE && m_goal.kind != tnValue::V_NODE)
         return;
     if (!orientation && !position) {
-        SetConstraintDisplacement(this, nullptr);
+        // On a segment goal the displacement is the place the goal is held at, so it stays.
+        if (!onSegment)
+            SetConstraintDisplacement(this, nullptr);
         return;
     }
     // For a site goal at x = 10 and an end effector at x = 13 the offset is 3; once the site moves
@@ -590,13 +593,19 @@
     inverthomomatrix(inverse, goal);
     hmatmult(offset, end, inverse);
     gMatrix kept;
+    // A segment goal keeps the parts not asked for as they are held now.
+    const bool placed = onSegment && useDisplacement();
+    const gVector held = placed ? m_displacement.getTranslation() : gVector();
+    if (placed)
+        kept = m_displacement;
     // Parts of the offset are kept just where the weight gives them a say: orientation below 1,
     // position above 0. An orientation-only request with a positive weight has its translation set
-    // back to zero.
+    // back to zero. On a segment goal the translation is written at any weight, since the whole
+    // offset copied for the orientation would otherwise replace the held one.
     if (m_poWeight < 1.0f && orientation)
         kept = offset;
-    if (m_poWeight > 0.0f)
-        kept.setTranslation(position ? offset.getTranslation() : gVector());
+    if (m_poWeight > 0.0f || onSegment)
+        kept.setTranslation(position ? offset.getTranslation() : held);
     SetConstraintDisplacement(this, &kept);
 }
 
